The registry text tests refuse expandable strings, binary data, plain numbers and multi-strings, but leave other value types untried. Also cover untyped data, big-endian and 64-bit numbers, symbolic links, an unknown type number and an empty expandable string, so that a loosened type check is noticed.

The constants for refused kinds hold the type numbers 2, 3, 4 and 7. The header promises more: RegistryStringText reads only a plain string value, whose type number is 1, and gives nothing for any other type, so that the caller uses its default. All four numbers lie above 1 and are small, so a check that goes wrong below 1, or only for large numbers, passes these cases. If such a check let a value through, its bytes would be taken as folder text where the default is due.

I want a few types that each rule out a plausible mistake. Type 0 lies just below the string type, so it catches a comparison written as an upper bound. Types 5, 6 and 11 are the big-endian number, the symbolic link and the 64-bit number, which a list of refused types could easily forget. The number 0x10001 equals 1 once it is cut to 16 bits, so it catches a narrowed type. A loop over a range of numbers would cover more values, but the table gives each case a description, and a failure then says which kind was wrongly read.

The data matters as well. The untyped case holds C:\N with a terminating NUL, which would be good text under type 1, so only the type can cause the refusal. The 64-bit case holds the four units of C:\Q, which are exactly eight bytes and therefore a proper size for that type. The empty expandable string pins down that a refused type gives nullopt even without data, and not an empty text, because the caller has to tell these two results apart.

As an example, type 0 with C:\N has no case today, so a check that accepts types up to 1 goes unnoticed by the refused kinds. With the new case the expected result is nullopt, and such a check fails under the description "untyped data not read". The function already promises these results, so the program itself needs no change.

@@ -34,10 +34,16 @@
 
 // Value kinds, given by their type numbers, that RegistryStringText must refuse even when their
 // bytes hold a valid string.
+constexpr std::uint32_t kNoType = 0;
 constexpr std::uint32_t kExpandableString = 2;
 constexpr std::uint32_t kBinary = 3;
 constexpr std::uint32_t kNumber = 4;
+constexpr std::uint32_t kBigEndianNumber = 5;
+constexpr std::uint32_t kSymbolicLink = 6;
 constexpr std::uint32_t kMultiString = 7;
+constexpr std::uint32_t kLargeNumber = 11;
+// No known kind; its low 16 bits alone would equal kRegistryStringType.
+constexpr std::uint32_t kUnknownType = 0x10001;
 
 struct RuleCase {
   const char* what;
@@ -88,6 +94,16 @@
         RuleCase{"number not read", kNumber, std::vector<std::byte>(4, std::byte{0x31}),
                  std::nullopt},
         RuleCase{"binary not read", kBinary, Utf16Bytes(u"C:\\B\0"s), std::nullopt},
+        RuleCase{"untyped data not read", kNoType, Utf16Bytes(u"C:\\N\0"s), std::nullopt},
+        RuleCase{"big-endian number not read", kBigEndianNumber,
+                 std::vector<std::byte>(4, std::byte{0x31}), std::nullopt},
+        RuleCase{"symbolic link not read", kSymbolicLink,
+                 Utf16Bytes(u"\\Registry\\User\0"s), std::nullopt},
+        // Four units are the eight bytes of a 64-bit number.
+        RuleCase{"large number not read", kLargeNumber, Utf16Bytes(u"C:\\Q"), std::nullopt},
+        RuleCase{"unknown type not read", kUnknownType, Utf16Bytes(u"C:\\T\0"s), std::nullopt},
+        // The type decides even without data: no text, which is not the same as empty text.
+        RuleCase{"empty expandable string not read", kExpandableString, {}, std::nullopt},
         RuleCase{"multi-string not read", kMultiString, Utf16Bytes(u"C:\\M\0\0"s), std::nullopt}),
     [](const ::testing::TestParamInfo<RuleCase>& param_info) {
       // gtest accepts only letters, digits and underscores in a test name, so every other
